When SDL's event queue cannot be read, because SDL's events were never started or are already shut down, a wait for the next event treats that failure as an empty queue. If the wait has no deadline, no event can ever end it, so the program hangs without a word about the cause. Such a wait should fail with a `std::runtime_error` that says what is wrong with the queue, whether the caller takes the event or only looks for one. Waits with a deadline should keep running to it and report that no event came.

Both wait loops, `WaitThroughSdl` and `WaitThroughDisplay`, ask SDL for the next event with `SDL_PeepEvents` and compare the result with 1. Any other value means "nothing yet, carry on waiting". But `SDL_PeepEvents` has three kinds of answer: a positive count, 0 for an empty queue, and a negative value when the queue cannot be read. The comparison puts the last two together, so a failure looks exactly like a quiet moment.

With a finite `end` this does little harm. The loop comes round until `SystemClock::SteadyNs()` reaches `end` and then returns false, which is a fair answer because no event came. With `end` equal to `kNoDeadline`, which is `INT64_MAX`, the clock check never succeeds in practice. The only other way out is an event from a queue that cannot deliver one. The thread blocks, wakes for a timer tick or for input, finds the same failure and blocks again.

Take `WaitForEvent(&event, kNoDeadline)` before SDL's events are started. Today `SDL_PeepEvents` returns -1, the test against 1 fails, the deadline test fails, and the wait starts over without end. With the change, the same call throws a `std::runtime_error` with the text "Waiting for an event that cannot come: SDL's events are not started, or shut down already". If `end` is instead 5 ms from now, -1 still counts as no event and the call returns false once those 5 ms have passed, as it does today.

I considered returning false for the endless wait as well. That would be misleading, because the clock's contract makes false mean that the time ran out, and a wait with no deadline has no time to run out. A caller that loops until something arrives would probably call straight back in, and a silent hang would become a silent busy loop. An exception fits better: the platform layer already sends errors that escape a message handler to `HandleException`, which reports them on stderr.

I also considered throwing for every failed read, whatever the deadline. That would be simpler to state, but it changes a result that callers get today. `WaitMessageTimeout`, for instance, is specified as sleeping until a message is waiting or the time has passed, and code that uses a bounded wait as a pause can reasonably do so without a working queue. Limiting the error to `kNoDeadline` means it replaces only a wait that could not have ended by itself.

The queue is read in three places across the two loops, so I want the decision in one function, `NextQueuedEvent`, which takes the event pointer and `end`. It also chooses between `SDL_GETEVENT` and `SDL_PEEKEVENT`, so neither loop needs its own `take` constant any more. In `WaitThroughDisplay` the order has to stay as it is: `DisplayInputBuffered()` is asked first, and the early read is skipped when input is waiting to be pumped. In that case the read after `SDL_PumpEvents` meets the failure instead, so the error still comes in the same pass.

The message needs some care. `SDL_WasInit(SDL_INIT_EVENTS)` answers the most likely question, whether events are running at all, without relying on SDL's error text. If they are running and the read still fails, `SDL_GetError` is the best source, but only for a read that takes the event. SDL may fail a mere look without setting an error, and the text would then describe some older, unrelated problem. For a null `event` the message therefore says only that the queue cannot be read.

One limit remains. If another thread shuts the events down while this thread is blocked, the failure is noticed at the next wake-up and not at the moment it happens. Both loops read the queue again after each wake-up, so any tick, input or ring is enough to bring the error out. Detecting it sooner would need a signal from whoever shuts SDL down, and that lies outside the wait's own job.

I keep the comparison with 1 for success exactly as it stands. How SDL counts several queued events when `event` is null is a separate question that should be checked separately. It also remains to check how the outermost message loop behaves when the wait throws. Probably the exception leaves the loop and ends the program with the message, which is better than a window that never responds.

A test can pin this down without a display. With SDL's events not started, an endless `SystemClock::WaitForEvent` should throw `std::runtime_error`, once with an event to fill and once with a null pointer, and the text should name the events as not started. A wait with a deadline a few milliseconds ahead should return false, and not before that deadline. With the events started and one event pushed, the endless wait should return true, which shows that a working queue never reaches the error.

@@ -11,12 +11,18 @@
 // system's own wait for input serves, with the deadline kept as precisely as
 // the system can (WaitForInputUntil). This is the system clock's wait
 // (platform/clock.h).
+//
+// When SDL's event queue cannot be read, no event can ever come: a wait
+// without a deadline then throws std::runtime_error, for nothing would end
+// it, and a wait with one runs to it and tells that no event came.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -37,20 +43,43 @@
   return deadline;
 }
 
+// Why SDL's event queue could not be read just now, for the error's text.
+std::string QueueFailure(SDL_eventaction action) {
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    return "SDL's events are not started, or shut down already";
+  }
+  // SDL may fail a mere look without setting its error; the text there
+  // could then be some older failure's, so it is left out.
+  const std::string reason = action == SDL_GETEVENT ? SDL_GetError() : "";
+  if (reason.empty()) return "SDL's event queue cannot be read";
+  return "SDL's event queue cannot be read: " + reason;
+}
+
+// Whether SDL's queue holds an event, taken into `event`, or only looked at
+// when `event` is null. A queue that cannot be read counts as empty while
+// the wait has an end to run to; a wait without one (kNoDeadline) would
+// block for ever, so there the failure is thrown.
+bool NextQueuedEvent(SDL_Event* event, std::int64_t end) {
+  const SDL_eventaction action = event != nullptr ? SDL_GETEVENT : SDL_PEEKEVENT;
+  const int found = SDL_PeepEvents(event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (found < 0 && end == kNoDeadline) {
+    throw std::runtime_error("Waiting for an event that cannot come: " + QueueFailure(action));
+  }
+  return found == 1;
+}
+
 bool WaitThroughSdl(SDL_Event* event, std::int64_t end) {
-  const SDL_eventaction take = event != nullptr ? SDL_GETEVENT : SDL_PEEKEVENT;
   for (;;) {
     FireDueTimers(SystemClock::SteadyNs());
     const std::int64_t until = std::min(end, TimerDeadline());
     SDL_PumpEvents();
-    if (SDL_PeepEvents(event, 1, take, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return true;
+    if (NextQueuedEvent(event, end)) return true;
     if (SystemClock::SteadyNs() >= end) return false;
     WaitForInputUntil(until);
   }
 }
 
 bool WaitThroughDisplay(SDL_Event* event, std::int64_t end) {
-  const SDL_eventaction take = event != nullptr ? SDL_GETEVENT : SDL_PEEKEVENT;
   for (;;) {
     FireDueTimers(SystemClock::SteadyNs());
     // What is queued goes first: pumping before every event costs system
@@ -58,11 +87,11 @@
     // the display get ahead of the game. Events that Xlib has read in
     // already (a present reads them while it waits) are pumped at once,
     // though: each weighs several times more there than in SDL's queue.
-    if (!DisplayInputBuffered() && SDL_PeepEvents(event, 1, take, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return true;
+    if (!DisplayInputBuffered() && NextQueuedEvent(event, end)) return true;
     // The pump reads everything the display has sent; what comes later
     // makes the connection readable.
     SDL_PumpEvents();
-    if (SDL_PeepEvents(event, 1, take, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return true;
+    if (NextQueuedEvent(event, end)) return true;
     const std::int64_t now = SystemClock::SteadyNs();
     if (now >= end) return false;
     const std::int64_t until = std::min(end, TimerDeadline());
